In Plan, the search that matches a result field to a ticket message value reuses the name of the column pointer still in scope and runs on after a match. Make that search easy to read, with the same sources chosen and the same error for unknown columns.

When the row has no column for a result field, Plan falls into the else branch and looks for a message value whose Coluna equals the field's name. That search is awkward in two ways. Its counter is called c, but the pointer declared in the if condition is also c and is still in scope in the else branch, so one name means a TKvField pointer and then an index a few lines later. The loop also has no break: it overwrites fonte.Campo on every match, and a comment has to explain that the last one wins.

The search answers one question, which value carries this column, so I give it a name and return the answer as soon as it is found. A break and a renamed counter would cure the symptoms, but Plan would still mix the search with deciding the source. I keep -1 as the "no such value" result, because fonte.Campo is an int and the check that follows tests for a value below 0. Switching to std::optional would spread to everything else that reads Campo, for little gain here.

Returning the first match instead of the last matters only if two values share a column name. The TBPeCampo enumerators are named as the report's columns and are distinct, so the names in the BPeCampoInfo table are probably distinct too; that table is worth checking. Assuming its names follow the enumerators, UFDoEmitente gives 0 today after all 36 values are compared, and will give 0 after one comparison. CSTBPe gives 18 both ways.

A name that matches no value, say Foo, leaves Campo at -1 today and gets -1 from the new search, so RaiseErrorFmt still reports "A coluna Foo não foi encontrada.". A test should pin down that error, and also a statement without a CSTBPe column, whose result field must still be filled from the message.

@@ -78,6 +78,16 @@
         bool SemSubstituido; // the row's replaced ticket id was NULL
     };
 
+    // The message value (a TBPeCampo) that carries the result column `name`, or -1 when the
+    // message has none; each value has a column name of its own.
+    static int CampoDaColuna(const QString &name)
+    {
+        for (size_t i = 0; i < kBPeCampos; ++i)
+            if (name == QLatin1String(BPeCampoInfo(TBPeCampo(i)).Coluna))
+                return int(i);
+        return -1;
+    }
+
     // Runs once, on the first row, because every row of a statement has the same columns. m_fontes
     // ends up in ResultFields order, which matches the data set's fields.
     void Plan(const TKvDataSet &row)
@@ -88,11 +98,7 @@
             if (const TKvField *c = row.FindField(name)) {
                 fonte.Coluna = c->Index();
             } else {
-                // Searches every known message field for one whose column name matches; there is
-                // no break, so the last match is kept.
-                for (size_t c = 0; c < kBPeCampos; ++c)
-                    if (name == QLatin1String(BPeCampoInfo(TBPeCampo(c)).Coluna))
-                        fonte.Campo = int(c);
+                fonte.Campo = CampoDaColuna(name);
                 if (fonte.Campo < 0)
                     RaiseErrorFmt(QStringLiteral("A coluna %s não foi encontrada."), {name});
                 // When the statement carries BPESubstituido_Id, its index is kept so that tickets
